AnalyseGame slows its own threads down: the running sums of neighbouring parts can share a cache line, and they are written for each deal class. The parts should sum without this contention, so that extra threads pay off, and the results must stay exactly the same.

Each part binds mine to its own element of sums and adds to that element for each deal class it visits. This is correct, because no two parts touch the same element, but the elements lie side by side in one vector. A Sums holds one Int128 value and CountSlots more of them, 12 in all, so it takes 192 bytes. With 64-byte cache lines, neighbouring elements share a line unless the vector's buffer happens to start on a line boundary. Two cores then keep taking that line from each other, although they share no data.

Take threads = 2 and a buffer that starts 16 bytes past a line boundary. The line covering offsets 176 to 239 then holds the last counter of part 0 together with the value and first two counters of part 1. The code loop adds to every slot, even when the count is zero, so both parts write to this line for each class they visit. If mine is a local variable, each part adds on its own stack and writes to sums once, after its walk. With threads = 1 there is no contention today, and the only difference is one extra copy of 192 bytes.

I prefer the local variable to aligning Sums to a cache line, because alignment would build a hardware line size into the type. Adding each part's sums into one shared total would need a lock. Keeping the vector avoids that, and the loop that adds up the parts after Share can stay as it is. The comment above sums has to change, since it says that each part adds to its own Sums there.

The sums are integers, so the totals are identical to the last bit, whichever part takes which deals. Callers pass 1 or 2 threads in the tests and the result of Threads() on the command line, and they notice no difference except possibly in speed. A test should pin down that one thread and several threads give equal ret, codes, paidPairs and variance. Any gain in speed still has to be measured with the benchmark that takes the thread count as its argument.

@@ -233,12 +233,15 @@
         Int128 value = 0;
         std::array<Int128, CountSlots> counts{};
     };
-    // Each part adds to its own Sums, so the totals need no lock; the parts share only the counter
-    // next, and the sums are added up after Share.
+    // Each part has its own element here, so the totals need no lock; the parts share only the
+    // counter next, and the sums are added up after Share. The elements lie side by side, and
+    // neighbours can share a cache line. A part therefore adds up in a local variable and stores
+    // the result here once: writing here for every deal would make the threads wait for each
+    // other's cache lines.
     std::vector<Sums> sums(static_cast<std::size_t>(threads));
     std::atomic<int> next = 0;
     Share(threads, [&](int part) {
-        Sums& mine = sums[static_cast<std::size_t>(part)];
+        Sums mine;
         ForEachDealClass(next, [&](const FiveCards& cards, int weight) {
             const auto entry = DrawTables::SubsetEntries(cards);
             const auto total = HoldTotals(tables, cards, entry);
@@ -255,6 +258,8 @@
             if (keepStrategy)
                 result.strategy[ColexIndex(cards)] = static_cast<std::uint8_t>(best);
         });
+        // A part that found no deals left to take stores zeros, which add nothing below.
+        sums[static_cast<std::size_t>(part)] = mine;
     });
 
     Sums all;
